Several status panel tests accept the first moment that looks right, so they can pass while the panel misbehaves. A call reaching the driver just after the STOP, two STOPs in place of ARM then STOP, an extra STOP from a space bar press, or a later diagnostics message overriding the latched armed topic can all go unnoticed. The stale heartbeat case can also pass before the driver has answered. These tests should fail in those situations, because STOP is what an operator relies on. Existing checks stay, and the panel itself does not change.

The weakness is one pattern repeated in several tests. `pollUntil` returns as soon as its condition holds, which is right for waiting for something to happen. It is wrong as the last word on something that must not happen afterwards, or on something that must remain true. In those places the test looks once, at the earliest possible moment, and then moves on.

The ARM then STOP test shows it best. It waits for the label saying the heartbeat has not said disarmed, copies `service.calls()` at once, and checks that the last call is false and that there are at most two. Suppose the calls arrive in the wrong order, STOP first and ARM right behind it. The copy can be taken while the list is still `{false}`, so `calls.back()` is false, the size is 1, and the test passes. If the test watches for another half second, the list becomes `{false, true}`, `calls.back()` is true, and the existing check fails as it should.

The same block has a second gap. A list of `{false, false}` passes today, although it means that STOP was sent twice and ARM never arrived. I still cannot demand two calls, because the present check accepts a single one: an ARM that has not been sent yet is probably replaced by the STOP. So the extra check applies only when there are exactly two calls, and then the first must be the ARM. With `{true, false}` or `{false}` the test passes as before.

The space bar test has the same problem with counting. It waits until `calls().size() == 3` and then checks that every recorded call is a STOP. If one press sent two STOPs, the size could pass through 3 on its way to 4, and all the values would still be false. Checking that no call follows the third catches this, and it also catches an extra call from an earlier press, because the list is cumulative. Since two tests need this watch, I put it in a small fixture helper built on `pollUntil`. That keeps Qt and ROS served during the wait, which a plain sleep would not do, so a late request from the panel still has its chance to go out.

For the armed label, the test publishes the topic's value and then the diagnostics, and accepts the first "yes". The two messages travel on separate topics, so the label can read "yes" before that diagnostics message is processed. A panel where the last message wins would then pass. I need evidence that a later diagnostics message has been taken in, so I send one with `Armed` set to "no" and a rate of "150.2", wait for the rate label to read "150", and only then require "yes" again. A panel that lets the newest message win would show "no" at that point. A fixed delay would be weaker, because it proves nothing about delivery.

The stale heartbeat case asserts that "STOP confirmed" does not appear within 1.5 seconds. That also holds if the driver has not answered the second press at all, in which case the old heartbeat is not what was tested. I therefore wait for the second answer first, and afterwards require the label to reach "STOP NOT CONFIRMED". The panel should treat this like the earlier armed heartbeat case, since in both there is no disarmed heartbeat from after the press.

Timing needs care there. The published age is always "5.000", so a message sent more than five seconds after the press would describe a heartbeat newer than the press, and that one could rightly confirm the STOP. I limit the second wait to 3 seconds, which together with the 1.5 seconds stays under five as long as the fake service answers promptly. It has no hold set in this test, so it should.

Every existing assertion stays in place, and the additions only observe for longer or check more. The cost is two half-second watches and a short extra wait in the stale case. A half-second watch cannot prove that no call ever arrives later, but a call queued behind the STOP or sent by the same key press should show up well within it. Both the order check and the count check should pass with the panel as it is, because the tests' own comments already describe that behaviour.

@@ -92,6 +92,12 @@
   {
     return pollUntil([&] { return part ? text(name).contains(expected) : text(name) == expected; });
   }
+  // True when at most `count` calls have reached the service and no further one does for half a
+  // second: a single look at the calls would miss one that is still on its way.
+  bool noCallAfter(FakeArmService& service, std::size_t count)
+  {
+    return !pollUntil([&] { return service.calls().size() > count; }, 0.5);
+  }
   std::unique_ptr<zv_viz::StatusPanel> panel;
 };
 
@@ -143,6 +149,11 @@
   armed.publish(yes);
   diagnostics.publish(array);
   EXPECT_TRUE(shows("armed", "yes"));
+  // It still wins once a later status saying "no" has been taken in, which the new rate proves.
+  array.status.back() = serialLink({{"Link", "up"}, {"Armed", "no"}, {"States per second", "150.2"}});
+  diagnostics.publish(array);
+  EXPECT_TRUE(shows("states_per_second", "150"));
+  EXPECT_EQ("yes", text("armed"));
 
   // Silence: after about two seconds nothing the driver said is shown as current.
   EXPECT_TRUE(shows("driver", "No driver", true));
@@ -170,10 +181,17 @@
   // Answered after 3 s, and no heartbeat has said disarmed since the press.
   EXPECT_TRUE(pollUntil([&] { return service.answered.load() >= 1; }));
   EXPECT_TRUE(shows("call_result", "STOP NOT CONFIRMED: the rig's heartbeat has not said disarmed", true));
+  // The STOP is answered by now; an ARM arriving behind it must be among the calls looked at.
+  EXPECT_TRUE(noCallAfter(service, 2));
   const std::vector<bool> calls = service.calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_FALSE(calls.back());
   EXPECT_LE(calls.size(), 2u);
+  // The STOP may have replaced an ARM not yet sent; if both were sent, the ARM came first.
+  if (calls.size() == 2)
+  {
+    EXPECT_TRUE(calls.front());
+  }
 }
 
 // The driver's answer only says what it queued: a heartbeat from after the press saying disarmed
@@ -214,9 +232,12 @@
   EXPECT_TRUE(until("0x00 disarmed", "0.050", "STOP confirmed: the rig's heartbeat says disarmed", 5.0));
   EXPECT_EQ("no: the rig disarmed itself (reset?): press ARM to arm again", text("armed"));
 
-  // A disarmed heartbeat older than the press confirms nothing.
-  button("stop")->click();
+  // A disarmed heartbeat older than the press confirms nothing, even with the driver's answer in.
+  button("stop")->click();
+  EXPECT_TRUE(pollUntil([&] { return service.answered.load() == 2; }));
   EXPECT_FALSE(until("0x00 disarmed", "5.000", "STOP confirmed", 1.5)) << text("call_result").toStdString();
+  // The waits end within 5 s of the press: after that, an age of 5 s would date from after it.
+  EXPECT_TRUE(until("0x00 disarmed", "5.000", "STOP NOT CONFIRMED", 3.0)) << text("call_result").toStdString();
 }
 
 // The space bar is STOP whichever widget has the focus; a text field still gets its space, a
@@ -242,6 +263,8 @@
   EXPECT_EQ(0, armed);
 
   EXPECT_TRUE(pollUntil([&] { return service.calls().size() == 3; }));
+  // One STOP for each press, and none from the key's release.
+  EXPECT_TRUE(noCallAfter(service, 3));
   for (bool call : service.calls())
   {
     EXPECT_FALSE(call);
